Exported story pages leave empty shells where a text is blank or media are gone. A transcript of only empty paragraphs still gets its label, and such a chapter can be marked for read-along with no words to follow. Photos that all fail to load leave an empty group. A chapter with a blank title gets an empty heading and a contents link with no text. White-space summaries, questions and detail lines become empty paragraphs. Leave these parts out, and let an untitled chapter appear in the contents by its number. Pages with real content must stay the same.

The page builder decides whether to write a part by asking whether its string or list is empty. That is a weaker question than whether the reader will see anything. A summary of two blanks passes `!s.summary.empty()` and becomes a paragraph with nothing in it. The same holds for the category, the teller, the question and the meta line of a chapter.

The transcript shows the problem best, because `add_transcript()` already knows that white space alone deserves no block. Its check uses `find_first_not_of` on the raw text, so it works for plain text only. A transcript of `<p>&nbsp;</p>` starts with `<`, passes the check, and gets the label above a body with no words. Rich-text editors commonly leave markup like that when somebody clears a field.

The read-along decision disagrees even with that check. In `add_section()`, `timed` asks only for `!sec.transcript.empty()`. Suppose a chapter has a recording that loads, word timings, and the transcript `"  \n"`. Today `timed` is true when `read_along` is on, so the section gets `data-read-along` and a timings block, while `add_transcript()` returns without writing anything. The page then promises to follow words that are not on it.

So I want one definition of blank text and one of a transcript with words, used wherever the page makes this choice. `is_blank()` accepts the same four white-space characters as the present check, and also U+00A0, which is the two bytes `C2 A0` in UTF-8. Adding those bytes to the `find_first_not_of` set would be wrong, because the set works byte by byte and `C2` also begins other characters. The helper therefore removes a run of white space, compares the next two bytes as a pair, and repeats.

For transcripts, `has_words()` first asks `is_plain_transcript()`. Plain text is judged as it stands, because the page escapes it and shows it literally: a plain transcript reading `&nbsp;` displays those six characters, so it has something to read. For markup I go through `transcript_tokens()`, whose text tokens arrive with entities resolved, and look for one that is not blank. Script and style go with their content in that reduction, so a transcript holding only a style element also counts as having no words.

I considered `transcript_plain_text()` for this, since it gives the text a reader sees. It puts a bullet or number in front of list items, however, so an empty list would look like content. I also cannot tell from its contract whether it resolves entities in plain transcripts. Tokens avoid both questions. The cost is that a markup transcript is reduced once more for each such test, which is acceptable because the work is probably small beside encoding the media.

With `<p>&nbsp;</p>`, a loaded recording and timings, the present lines give the attribute, the timings block and a labelled transcript without words. With the new lines, `has_words()` finds no text token that is not blank, so `timed` is false and `add_transcript()` returns at once. The audio player remains, because it depends only on `audio`. A transcript of `<p>Hello</p>` has one visible token and takes the same path as before.

`has_timed_section()` should use the same conditions. At present it counts any chapter with a non-empty `word_timings`, even one without a recording address or text. I put the conditions that are known before loading into `may_read_along()`: an address, timings and words. `add_section()` then adds that the recording has really loaded. The early answer is still looser in one case, a recording that fails to load, and the comment there has to say so. A caller can notice this: a page on which no chapter qualifies by its stored fields no longer counts as having a timed section, so it should go without the read-along script.

The photo group has the same fault in another form. The opening `div` is written when `sec.photos` has entries, before any of them is loaded. With two addresses that both fail, the result is `<div class="section-photos"></div>`, which probably still takes up its margin. I open the group when the first photo loads and close it only if it was opened. With one missing and one present photo, the output is what it is now: the opening tag, one image and the closing tag.

Collecting the loaded photos in a vector first would also work, but it would hold every photo of the chapter at once when the loader returns bytes in memory. Opening lazily keeps one loaded photo at a time in the loop. It also respects the fact that `plan.media()` may start a new piece, since each write asks for `plan.text()` afresh.

A blank chapter title needs more than omission. The heading in the chapter can simply go, because the chapter number stands above it. The contents entry cannot go, since the chapter would become unreachable from the list, and a link around a blank has nothing to click. For chapter 2 with the title `" "` and the label `Chapter`, the link now contains one blank; it will contain `Chapter 2`, the same wording as the number line in the section. The `#chapter-2` target does not change.

The remaining one-line paragraphs share a shape: a class, escaped text and a closing tag. I give them `add_line()`, which writes nothing for blank text and otherwise produces the same markup. The summary keeps its own line because it goes through `lines_html()`, and the question keeps its own because of the `em` element. For place and years, each part is tested with `is_blank()` too, so a blank place before `1950` gives `1950` and not a dot with nothing before it. The story's title in `h1` stays unconditional, since a page needs its main heading.

Nothing changes in any signature. The library backup renders through `render_linked_story_html` and the export route uses `plan_story_html`; both probably reach these same helpers, so both should benefit. Text that is not blank is written untrimmed, so leading blanks in a real title or summary come through as they do today. I do not want this work to alter pages that were already right.

Tests should pin down each shell by its absence from the body, not by its class name alone, since the styles probably mention the same names. Useful cases are a transcript of `<p>&nbsp;</p>` and one of `"  \n"`, each with audio and timings, expecting neither `data-read-along` on the section nor a transcript label. Others are photos that all fail beside photos where one loads, and a blank title whose contents link reads `Chapter 2`. A plain transcript with the literal text `&nbsp;` should still be shown, as should text that begins with a no-break space and goes on with words.

@@ -75,6 +75,42 @@
   return out;
 }
 
+// Whether `text` shows nothing on the page: it is empty, or holds only white space and the no-break
+// spaces that rich-text editors leave in an empty paragraph.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  for (;;) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at);
+    // Compared as a pair, since either byte alone may belong to another character.
+    if (text.substr(0, kNoBreakSpace.size()) != kNoBreakSpace) return false;
+    text.remove_prefix(kNoBreakSpace.size());
+  }
+}
+
+// Whether a transcript leaves anything to read. Plain text is shown as it stands, so it is judged
+// as it stands; markup is judged by the text that remains once it is reduced, so "<p>&nbsp;</p>"
+// has no words.
+bool has_words(const std::string& transcript) {
+  if (is_plain_transcript(transcript)) return !is_blank(transcript);
+  const std::vector<MarkupToken> tokens = transcript_tokens(transcript);
+  return std::any_of(tokens.begin(), tokens.end(), [](const MarkupToken& t) {
+    return t.kind == MarkupToken::kText && !is_blank(t.text);
+  });
+}
+
+// What a chapter needs for read-along, as far as it can be told before its recording is loaded.
+bool may_read_along(const ExportSection& sec) {
+  return !sec.audio_url.empty() && !sec.word_timings.empty() && has_words(sec.transcript);
+}
+
+// A paragraph of class `name` holding `text`, or nothing when the text is blank.
+void add_line(std::string& out, const char* name, const std::string& text) {
+  if (is_blank(text)) return;
+  out += std::string("<p class=\"") + name + "\">" + escape_html(text) + "</p>\n";
+}
+
 // Linked media may come from the page's own origin or from disk; data: stays for media that have
 // no href.
 constexpr const char* kLinkedPolicy =
@@ -118,23 +154,25 @@
 void add_cover(Plan& plan, const ExportStory& s, const MediaLoader& load) {
   std::string& out = plan.text();
   out += "<header class=\"story-meta-block cover\">\n";
-  if (!s.category.empty()) out += "<p class=\"category-tag\">" + escape_html(s.category) + "</p>\n";
+  add_line(out, "category-tag", s.category);
   out += "<h1>" + escape_html(s.title) + "</h1>\n";
-  if (!s.teller.empty()) out += "<p class=\"teller\">" + escape_html(s.teller) + "</p>\n";
+  add_line(out, "teller", s.teller);
   std::string where;
   // The dot goes only between two present parts: "Oslo" and "1950" give "Oslo · 1950", either one
-  // alone stays bare.
+  // alone stays bare. A blank part counts as absent.
   for (const auto* part : {&s.place, &s.date_range}) {
-    if (!part->empty()) where += (where.empty() ? "" : " · ") + *part;
-  }
-  if (!where.empty()) out += "<p class=\"date-range\">" + escape_html(where) + "</p>\n";
+    if (!is_blank(*part)) where += (where.empty() ? "" : " · ") + *part;
+  }
+  add_line(out, "date-range", where);
   // Planned only once loaded, so a missing photo leaves no empty image behind.
   if (auto photo = s.cover_photo.empty() ? std::nullopt : load(s.cover_photo)) {
     plan.text() += "<img class=\"cover-photo\" alt=\"\" src=\"";
     plan.media(*photo);
     plan.text() += "\">\n";
   }
-  if (!s.summary.empty()) plan.text() += "<p class=\"summary\">" + lines_html(s.summary) + "</p>\n";
+  if (!is_blank(s.summary)) {
+    plan.text() += "<p class=\"summary\">" + lines_html(s.summary) + "</p>\n";
+  }
   plan.text() += "</header>\n";
 }
 
@@ -147,14 +185,19 @@
     // Counted from 1, and the same number add_section() puts in the chapter's id; change both
     // together or the links break.
     const std::string n = std::to_string(i + 1);
-    out += "<li><a href=\"#chapter-" + n + "\">" + escape_html(s.sections[i].title) + "</a></li>\n";
+    // A chapter without a title goes by its number here, as its link would otherwise have no text
+    // to click.
+    const std::string& title = s.sections[i].title;
+    const std::string name = is_blank(title) ? s.chapter_label + " " + n : title;
+    out += "<li><a href=\"#chapter-" + n + "\">" + escape_html(name) + "</a></li>\n";
   }
   out += "</ol>\n</nav>\n";
 }
 
 void add_transcript(std::string& out, const ExportStory& s, const std::string& text) {
-  // Text of nothing but white space gets no block, not even the label.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // A transcript without words, be it white space or empty markup, gets no block, not even the
+  // label.
+  if (!has_words(text)) return;
   out += "<div class=\"transcript\"><p class=\"transcript-label\">" +
          escape_html(s.transcript_label) + "</p>\n<div class=\"transcript-body\">";
   // Plain text is escaped and keeps its line breaks. Anything else is markup, which escaping would
@@ -170,45 +213,48 @@
   const ExportSection& sec = s.sections[index];
   const std::string n = std::to_string(index + 1);
   const auto audio = sec.audio_url.empty() ? std::nullopt : load(sec.audio_url);
-  // Tests the loaded recording, not its address: when loading fails, the chapter keeps its text
-  // but gets neither the attribute nor the timings.
-  const bool timed = read_along && audio && !sec.word_timings.empty() && !sec.transcript.empty();
+  // Tests the loaded recording, not just its address: when loading fails, the chapter keeps its
+  // text but gets neither the attribute nor the timings. The same goes for a transcript that
+  // add_transcript() leaves out, since there are no words to follow.
+  const bool timed = read_along && audio && may_read_along(sec);
   plan.text() += "<section class=\"story-section\" id=\"chapter-" + n + "\"" +
                  (timed ? " data-read-along" : "") + ">\n<p class=\"chapter-number\">" +
                  escape_html(s.chapter_label) + " " + n + "</p>\n";
-  if (!sec.question.empty())
+  if (!is_blank(sec.question)) {
     plan.text() += "<p class=\"section-meta section-question\"><em>" + escape_html(sec.question) +
                    "</em></p>\n";
-  plan.text() += "<h2>" + escape_html(sec.title) + "</h2>\n";
-  if (!sec.meta.empty()) {
-    plan.text() += "<p class=\"section-meta\">" + escape_html(sec.meta) + "</p>\n";
-  }
+  }
+  // Without a title the chapter number above serves as the heading.
+  if (!is_blank(sec.title)) plan.text() += "<h2>" + escape_html(sec.title) + "</h2>\n";
+  add_line(plan.text(), "section-meta", sec.meta);
   if (audio) {
     plan.text() += "<audio controls preload=\"metadata\"><source src=\"";
     plan.media(*audio);
     plan.text() += "\" type=\"" + escape_html(audio->mime) + "\"></audio>\n";
   }
   if (timed) plan.text() += timings_block(sec.word_timings);
-  if (!sec.photos.empty()) {
-    plan.text() += "<div class=\"section-photos\">";
-    for (const auto& url : sec.photos) {
-      if (auto photo = load(url)) {
-        plan.text() += "<img alt=\"\" src=\"";
-        plan.media(*photo);
-        plan.text() += "\">";
-      }
-    }
-    plan.text() += "</div>\n";
-  }
+  // The group opens with the first photo that loads, so photos that are all gone leave no empty
+  // group behind.
+  bool grouped = false;
+  for (const auto& url : sec.photos) {
+    const auto photo = load(url);
+    if (!photo) continue;
+    if (!grouped) plan.text() += "<div class=\"section-photos\">";
+    grouped = true;
+    plan.text() += "<img alt=\"\" src=\"";
+    plan.media(*photo);
+    plan.text() += "\">";
+  }
+  if (grouped) plan.text() += "</div>\n";
   add_transcript(plan.text(), s, sec.transcript);
   plan.text() += "</section>\n";
 }
 
-// Looks at timings alone, since no media are loaded yet. It is looser than the test in
-// add_section(), so a page may carry the script though no chapter ends up timed.
+// Looks at the stored fields alone, since no media are loaded yet. A recording that later fails to
+// load still counts here but not in add_section(), so a page may carry the script though no chapter
+// ends up timed.
 bool has_timed_section(const ExportStory& story) {
-  return std::any_of(story.sections.begin(), story.sections.end(),
-                     [](const ExportSection& s) { return !s.word_timings.empty(); });
+  return std::any_of(story.sections.begin(), story.sections.end(), may_read_along);
 }
 
 HtmlPlan plan_page(const ExportStory& story, const MediaLoader& load, const char* policy,
